When run_table_set reaches the end of input, it runs the end-of-input action with the token fields still as an earlier match left them. token_length gives the previous token's length, and if the current buffer is empty, that length belongs to a token from another buffer. An action that reads the token, or gives part of it back, then works on text that was already handled. At the end of input the token should be the empty one at the current position, both for the action and for the accessors afterwards. Action numbers and ordinary tokens must stay the same.

The loop settles each match as two separate locals, matched for the action number and token_end for where the token stops. For an ordinary token both are set, and delimit then records the start, the length and the displaced byte in the engine. The end-of-input branch is different. It sets token_end to nullptr, and the line after the loop skips delimit when it finds that value. The action therefore runs without token_text or token_length having been set for this round.

This matters because the token helpers do not know that the round had no token. token_length returns the stored field, and give_back computes a new position from token_text. An end-of-input action that calls give_back with 0 therefore rewinds to the start of the previous token, and its bytes are matched a second time. The accessors have the same problem once the loop has returned, since they simply read these fields.

Take a memory buffer holding "ab", with a rule that matches both letters as one token. After that token, token_text is at offset 0 and token_length is 2. The next round starts at offset 2, where the walk meets the end marker, so nul, end and token_start are all offset 2. Under the present lines the end-of-input action still sees offset 0 and length 2. Under the new lines it sees offset 2 and length 0.

An empty buffer shows it more clearly. Suppose the last token matched in another buffer had 5 bytes, and a buffer with no data then becomes current. Loading a buffer points token_text at its position but does not touch token_length, so today the action gets a pointer into the new buffer paired with a length of 5 from the old one. With the new lines the length is 0 and the pointer is the position, so the two fields agree again.

The smallest repair would be to clear token_length inside the end-of-input branch. I don't want that, because it leaves a second place that writes token fields, and the nullptr would still mean that some matches have no end. The cause is that an action number can be settled without a token end. So I put the two into one small struct, token_match, and let match_in build it from a state and an end. The four places that read tables.accept for a walk state all go through match_in, and the end-of-input branch fills the struct directly with its own action number and nul. delimit can then run unconditionally.

Running delimit at the end of input is safe for the text. In that branch nul equals token_start, and the byte there is the NUL end marker that led the walk into the end-of-buffer row. delimit stores that NUL as held_byte, so restoring the byte in the next round changes nothing. The explicit assignment of engine->position in the branch is no longer needed, provided delimit leaves the position at token_end, which ordinary tokens already rely on. If the action continues in another condition, the next round starts at the same place as before.

The other paths keep their results. A NUL inside the data that cannot extend the token still ends it at nul with the action of walked.before, and one that can extend it still continues the walk from nul + 1. The bytes left before the end of the data still form the last token. The fatal check for a missed end or a stream buffer stays ahead of both end cases. The action number at the end of input is still first_end_of_input_action plus the current condition.

A test should use an action that records token_text, token_length and the action number. One case should run "ab" to the end and expect an empty token at offset 2, and another should follow a longer token with an empty buffer and expect length 0. A third can call give_back with 0 at the end of input and check that the position does not move. The command lexer also runs on this loop, so it still has to be checked that none of its end-of-input actions depends on the previous token's text; probably none does.

@@ -35,6 +35,19 @@
     }
 }
 
+// An action and the end of the token it runs on. There is always a token: the end of input has
+// the empty one at its position, so its action never sees what an earlier match left.
+struct token_match {
+    int action;
+    char *token_end;
+};
+
+// The match of a walk that ends in state, with the token's bytes before token_end.
+token_match match_in(const table_set &tables, std::ptrdiff_t state, char *token_end) {
+    return {tables.accept[state >> tables.walk_shift], token_end};
+}
+
+// Makes the bytes from token_start up to token_end the token; none when the two are equal.
 void delimit(engine_state *engine, char *token_start, char *token_end) {
     engine->token_text = token_start;
     engine->token_length = static_cast<int32_t>(token_end - token_start);
@@ -63,9 +76,8 @@
         char *token_start = engine->position;
         char *scan = token_start;
         walk_end walked = follow(tables, std::ptrdiff_t{engine->start_state} << shift, scan);
-        int matched = tables.accept[walked.state >> shift];
-        char *token_end = scan;
-        while (matched == tables.end_of_buffer_action) {
+        token_match matched = match_in(tables, walked.state, scan);
+        while (matched.action == tables.end_of_buffer_action) {
             source_buffer *buffer = current_buffer(engine);
             if (buffer->status == BUFFER_NEW) {
                 engine->data_count = buffer->data_count;
@@ -77,30 +89,25 @@
                 // A NUL inside the data is a byte of NUL's data class.
                 const std::ptrdiff_t next = tables.walk[walked.before + nul_data_class];
                 if (next <= 0) {
-                    matched = tables.accept[walked.before >> shift];
-                    token_end = nul;
+                    matched = match_in(tables, walked.before, nul);
                     break;
                 }
                 scan = nul + 1;
                 walked = follow(tables, next, scan);
-                matched = tables.accept[walked.state >> shift];
-                token_end = scan;
+                matched = match_in(tables, walked.state, scan);
                 continue;
             }
             if (nul > end || buffer->refill)
                 yy_fatal_error("fatal flex scanner internal error--end of buffer missed");
             if (nul == token_start) {
-                // Nothing left where a token would begin.
-                engine->position = token_start;
-                matched = tables.first_end_of_input_action + current_condition(engine);
-                token_end = nullptr;
+                // Nothing left where a token would begin: the empty token stands there.
+                matched = {tables.first_end_of_input_action + current_condition(engine), nul};
                 break;
             }
-            matched = tables.accept[walked.before >> shift];
-            token_end = nul;
+            matched = match_in(tables, walked.before, nul);
         }
-        if (token_end != nullptr) delimit(engine, token_start, token_end);
-        const int result = action(engine, matched);
+        delimit(engine, token_start, matched.token_end);
+        const int result = action(engine, matched.action);
         if (result != action_continues) return result;
     }
 }
